The test that relative picture paths are found beside the catalogue exercises only `render`. A `pdf`, `images` or `html` run that looked for `bilder/rot.png` in its own working folder instead would still pass this test. Please make it cover all four of these drawing commands, each started both in another folder and in the catalogue's folder. Each run must succeed under `--strict`, print nothing on stderr and write its output. For the page images of `render` and `images`, the test should also confirm that the red picture is really on the page, allowing for JPEG's inexact colours.

The relative-path test pins down a promise that its own comment makes about commands in general: a picture stored as `bilder/rot.png` lies beside the catalogue, and a command started in another folder must still find it. The body, however, starts only `render`. Its two data rows vary the start folder, `anderswo` or `katalog`, and never the command.

That matters because each command could go wrong separately. If `pdf` resolved the picture against its working folder, the catalogue would still open, and the export would merely lack a picture. The missing-picture test already runs over render, pdf, images and html, but its subject is the warnings. The relative-path test should state the path rule for the same four commands, so that a failure names the rule that broke.

The natural shape is a matrix: a `command` column next to the existing `startIn` column, with two rows per command. That gives eight runs instead of two. I build the row names from the command and the start folder, so a failing row says which combination is at fault. The present pair of start folders stays, because starting beside the catalogue is the easy case and starting elsewhere is the one that reveals a wrong base folder.

I do not want a second copy of the command list. The missing-picture data function spells it out in its loop, so I move it to one constant, `kDrawingCommands`, and let both data functions iterate over it. A drawing command added to that constant later is then held to both tests. The row names and the order of the missing-picture test stay as they are, since the four strings and their order do not change.

For the run itself, the body can use `drawingCommand`, `outputName` and `writtenFile`. With `render`, `drawingCommand` yields the arguments that the test passes by hand today, and `--strict` is appended at the end just as before. `writtenFile` matters for `images`, whose page images carry the page number, so the file to inspect is not the one named in `out`.

`--strict` carries most of the weight for `pdf` and `html`. According to the comment on the missing-picture test, it makes a missing picture exit with 2 and writes nothing. Exit code 0, empty stderr and an existing output together therefore say that the picture was found. I do not try to look inside the PDF or the HTML folder. That would need a PDF renderer or knowledge of the folder's layout, and either would tie this test to details that are not its concern.

For the two commands that write plain page images I can do better and count red. The present `redPixels` accepts only pixels equal to `qRgb(255, 0, 0)`. That suits a PNG but not a JPEG, where solid red may come back as, say, (254, 0, 0). Today such a pixel adds 0 to the count, so a correct JPEG page could be counted as having no red at all. I give the function a `tolerance` parameter: red must be at least 255 minus the tolerance, and green and blue at most the tolerance. With a tolerance of 60, (254, 0, 0) counts, while a white pixel (255, 255, 255) still does not, because its green and blue are far above 60.

The default tolerance is 0, and then the condition reduces to exact equality with red. The `render` case therefore keeps its strictness and its bound: 5 cm at 96 dpi is 188 x 125, or 23500 pixels, against a limit of 180 * 120, or 21600. Converting the `images` output to PNG just to keep an exact comparison would not help, because the loss happens when the JPEG is written. Loosening the comparison for both formats would weaken a check that works today.

The `images` command runs at 20 dpi, where 5 cm come to about 39 pixels, and the 60 x 40 picture keeps its proportions at about 26 pixels high. That is roughly 1014 pixels. I require more than 30 * 20, or 600. The margin is deliberately wide, because at this size the edge pixels form a noticeable share of the area, and JPEG blurs them into the white page. A page without the picture has essentially no red and fails clearly.

The cost is six more short process runs, three of the four commands at a low resolution according to their helper, which I consider acceptable. The tests should pass with the program as it stands, because the missing-picture test already expects warnings for only two of its three products, so the picture that exists is probably found by all four commands. What still has to be confirmed by running is the subfolder path for `pdf`, `images` and `html`, which is precisely what this test is meant to hold in place.

@@ -54,14 +54,24 @@
     QVERIFY(red.save(file, "PNG"));
 }
 
-int redPixels(const QString& png) {
-    const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+// The number of red pixels of a page image. Each channel may be off by `tolerance`: 0 for
+// a PNG, more for a JPEG, which does not keep colours exactly.
+int redPixels(const QString& file, int tolerance = 0) {
+    const QImage page = QImage(file).convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            n += page.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            const bool red =
+                qRed(c) >= 255 - tolerance && qGreen(c) <= tolerance && qBlue(c) <= tolerance;
+            n += red ? 1 : 0;
+        }
+    }
     return n;
 }
+
+// The commands that draw pages; the tests of what they share run over all of them.
+const char* const kDrawingCommands[] = {"render", "pdf", "images", "html"};
 
 // The drawing command with its output in `out` (a file or, for html, a folder).
 QStringList drawingCommand(const QString& command, const QString& catalogue, const QString& out) {
@@ -97,32 +107,44 @@
     Q_OBJECT
 
 private slots:
-    // A picture stored as "bilder/rot.png" lies beside the catalogue; a command started in
-    // another folder must still find it, and one started beside it too.
+    // A picture stored as "bilder/rot.png" lies beside the catalogue; every drawing command
+    // started in another folder must still find it, and one started beside it too. With
+    // --strict a picture that is not found would make the command fail.
     void relativePicturePathsAreFoundBesideTheCatalogue_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("startIn");
-        QTest::newRow("started elsewhere") << "anderswo";
-        QTest::newRow("started in the catalogue's folder") << "katalog";
+        for (const char* c : kDrawingCommands) {
+            QTest::addRow("%s started elsewhere", c) << QString::fromLatin1(c) << "anderswo";
+            QTest::addRow("%s started in the catalogue's folder", c) << QString::fromLatin1(c) << "katalog";
+        }
     }
     void relativePicturePathsAreFoundBesideTheCatalogue() {
+        QFETCH(QString, command);
         QFETCH(QString, startIn);
         QTemporaryDir dir;
         writeRedPicture(dir, QStringLiteral("bilder/rot.png"));
         const QString catalogue = writeCatalogue(dir, {QStringLiteral("bilder/rot.png")});
         QVERIFY(QDir(dir.path()).mkpath(startIn));
-        const QString out = dir.filePath(QStringLiteral("seite.png"));
-        const Run r = cli({"render", catalogue, "--page", "1", "-o", out, "--strict"}, dir.filePath(startIn));
+        const QString out = dir.filePath(outputName(command));
+        const Run r = cli(drawingCommand(command, catalogue, out) << "--strict", dir.filePath(startIn));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QByteArray());
-        // 5 cm at 96 dpi: 188 x 125 pixels of red.
-        QCOMPARE_GT(redPixels(out), 180 * 120);
+        const QString written = writtenFile(command, out);
+        QVERIFY(QFileInfo::exists(written));
+        if (command == QLatin1String("render")) {
+            // 5 cm at 96 dpi: 188 x 125 pixels of red.
+            QCOMPARE_GT(redPixels(written), 180 * 120);
+        } else if (command == QLatin1String("images")) {
+            // 5 cm at 20 dpi: about 39 x 26 pixels of red, blurred at the edges by JPEG.
+            QCOMPARE_GT(redPixels(written, 60), 30 * 20);
+        }
     }
 
     // A missing picture is named once per product on stderr by every drawing command, and
     // the output is still written; --strict makes it exit 2 and writes nothing.
     void missingPicturesAreReported_data() {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"render", "pdf", "images", "html"})
+        for (const char* c : kDrawingCommands)
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     void missingPicturesAreReported() {
